The callsign notes tests drive the note dialog and the search dialog, but they leave them only by pressing OK or Search. Nothing checks what happens when the operator backs out. A cancelled New or Edit that still saved the typed text, or a cancelled Search that still moved the list, would go unnoticed. Please cover backing out of New (also when Edit starts a new note on an empty list), of Edit and of Search. Stored notes and the current row must stay as they were, with no message box. The tests must also prove that the dialog really opened.

The two helpers `Type` and `Search` install the hooks that stand in for the modal run of the note dialog and the search dialog. In both, the way out is fixed. `Type` fills the fields and clicks `btnOK()`, and `Search` fills the callsign and clicks `btnSearch()`. A test built on these helpers can therefore describe only an operator who confirms what was typed.

That leaves out the most ordinary alternative, which is opening the dialog, typing something and then backing out. The window's actions get an int back from the hook and have to respect it. If an action ignored that result and read the fields anyway, it would save a note that the operator had discarded, or jump to a callsign that the operator had decided not to look for. For data kept by hand, a silent overwrite is the worse of the two.

I want the helpers to keep their present meaning for every existing call, so the way of leaving becomes a trailing parameter with a default. `TLeave::Confirm` clicks the same button as today, and `TLeave::Cancel` takes the other route. Calls with two arguments to `Type` or one argument to `Search` compile as before and drive the dialog in the same way.

I prefer an enum to a bool here. `Type(S("OK1AB"), S("Portable"), false)` says nothing at the call site, whereas `TLeave::Cancel` reads as what the operator does. One enum serves both helpers, because the choice is the same even though the confirming button has a different name in each dialog.

The alternative is a separate pair of helpers that only cancel. They would have to repeat the check of the global pointer, the `show()` call and the filling of the fields, and the two versions could drift apart. It matters that the cancelled path types exactly what the confirmed path types. If the fields stayed empty, an action that wrongly went on after a cancel might be stopped by a check on empty input, and the test would pass for the wrong reason.

For the cancelling itself I call `reject()` on the dialog. It is the standard `QDialog` way out, the one that Escape takes, and it sets the result to `QDialog::Rejected` and hides the dialog. The declared accessors offer `btnOK()` and `btnSearch()` but no cancel button, so looking for one by an assumed object name would rest on a guess. Both hooks already return `dialog.result()`, so the rejected result reaches the action without further work.

A test that expects no change has its own weakness: it also passes when the action does nothing at all. If New stopped opening its dialog, the table would stay empty and a cancel test would still be green. I therefore add a counter, `Opened`, which each hook increments when it runs. The fixture is created afresh for each test, so the counter starts at 0 and the expected values can be written as plain numbers.

The counter has a consequence for `Search`. Its hook captures only `call` today, and now it needs `this` as well. The comment in `TearDown` explains that the hook from `Type` captures `this`, which would become incomplete, so it has to say that both hooks do. The cleanup itself needs no change, since it already resets the note hook and the find hook alike.

Take New on an empty table with the callsign OK1AB and the note Portable. Under the present helper the only possible course is a click on OK, which gives one row, `OK1AB|Portable`. With `TLeave::Cancel` the same text is typed, the hook returns `Rejected`, and the row count should be 0 while `Opened` is 1. The same test then confirms the identical entry and expects `OK1AB|Portable`, which shows that the entry was acceptable and that only the cancelling kept it out.

Edit on an empty list deserves its place in that test, because there it opens the dialog for a new note with the callsign field enabled. The installed hook stays in force until it is replaced, so calling `acEditExecute()` right after the cancelled New runs the same cancelled entry again. `Opened` becomes 2, `CallEnabled` is true and the count is still 0.

For a real Edit I store two notes, `OK1AB|b` and `OK2ZZ|c`, with the list standing on the first. The helper leaves the callsign as it was opened, types `changed` and cancels. Both rows must read as before, and the list must still stand on OK1AB. The caption and the disabled callsign field show that the dialog was opened for changing that note and not for a new one. A confirmed Edit afterwards gives `OK1AB|changed` and leaves `OK2ZZ|c` alone. I sort these queries by callsign so that the comparison does not depend on the order in which the engine returns rows.

Search needs a careful starting row. `RefreshNotes` goes to the first row for an empty callsign and to the last row when nothing matches, so a list standing on either end could hide an unwanted refresh. I insert OK1AB, OK1ABC and OK2ZZ and first find OK1ABC, which lies in the middle whether the list is ordered by insertion or by callsign. That first step uses `ASSERT_EQ`, because the rest of the test means nothing from another row.

From OK1ABC I cancel two searches. The first holds OK2ZZ, which exists: confirmed, it would move the list there, and cancelled, it must leave OK1ABC current. The second holds OK1A, which equals no stored callsign: confirmed, it brings the box `Callsign not found`, and cancelled, it must bring none. Together they cover a wrongly executed hit and a wrongly executed miss. An empty `Boxes.Calls()` at the end covers both searches and the step before them.

These checks describe what the window should already do, so I expect them to pass with the program as it stands, though the handling of a rejected result in the actions is something I infer rather than know. I leave out one question on purpose, namely which row is current after a cancelled New on a filled list. The window may reasonably refresh itself there, and the point of these tests is the stored notes and the search position. Deleting is also outside this work, since it asks through a message box and uses neither dialog.

@@ -17,7 +17,8 @@
 
 // Type and Search only install a hook; the dialog is driven later, when the window's New, Edit or
 // Search action calls it. So each must come before the action it serves, and Caption and
-// CallEnabled are valid only after it.
+// CallEnabled are valid only after it. Opened counts the runs of both hooks: a test that expects
+// no change needs it to tell a cancelled dialog from one that never opened.
 class TCallsignNotesTest : public TQsoWindowTest
 {
 protected:
@@ -32,18 +33,22 @@
     }
     void TearDown() override
     {
-        // The hooks are static and outlive the test, and the one from Type captures this, so a
+        // The hooks are static and outlive the test, and both capture this, so a
         // leftover would point to a destroyed fixture.
         TfrmCommentToCall::RunNoteDialog = nullptr;
         TfrmCommentToCall::RunFindDialog = nullptr;
         TQsoWindowTest::TearDown();
     }
-    // The note dialog gets call (null: left as opened) and note, then OK.
-    void Type(const QString &call, const QString &note)
+    // How the operator leaves a dialog once its fields are filled: with its OK or Search button,
+    // or by backing out as Escape does.
+    enum class TLeave { Confirm, Cancel };
+    // The note dialog gets call (null: left as opened) and note, then OK or Cancel.
+    void Type(const QString &call, const QString &note, TLeave leave = TLeave::Confirm)
     {
         // The strings are captured by value because the hook runs after Type has returned.
-        TfrmCommentToCall::RunNoteDialog = [this, call, note](TfrmNewCommentToCall &dialog) {
+        TfrmCommentToCall::RunNoteDialog = [this, call, note, leave](TfrmNewCommentToCall &dialog) {
             EXPECT_EQ(frmNewCommentToCall, &dialog);
+            ++Opened;
             dialog.show();
             Caption = dialog.windowTitle();
             CallEnabled = dialog.edtCallsign()->isEnabled();
@@ -51,25 +56,34 @@
             if (!call.isNull())
                 dialog.edtCallsign()->setText(call);
             dialog.mNote()->setPlainText(note);
-            dialog.btnOK()->click();
+            if (leave == TLeave::Cancel)
+                dialog.reject();
+            else
+                dialog.btnOK()->click();
             const int result = dialog.result();
             dialog.hide();
             return result;
         };
     }
-    void Search(const QString &call)
-    {
-        TfrmCommentToCall::RunFindDialog = [call](TfrmFindCommentToCall &dialog) {
+    // The search dialog gets call, then Search or Cancel.
+    void Search(const QString &call, TLeave leave = TLeave::Confirm)
+    {
+        TfrmCommentToCall::RunFindDialog = [this, call, leave](TfrmFindCommentToCall &dialog) {
             EXPECT_EQ(frmFindCommentToCall, &dialog);
+            ++Opened;
             dialog.show();
             dialog.edtCallsign()->setText(call);
-            dialog.btnSearch()->click();
+            if (leave == TLeave::Cancel)
+                dialog.reject();
+            else
+                dialog.btnSearch()->click();
             return dialog.result();
         };
     }
     QString Current() const { return dmData->qComment->FieldByName(S("callsign"))->AsString(); }
     QString Caption;
     bool CallEnabled = true;
+    int Opened = 0;
 };
 
 TEST_F(TCallsignNotesTest, EditOnEmptyListIsNewAndDuplicateIsRefused)
@@ -119,6 +133,73 @@
     EXPECT_EQ(Boxes.Last().Text, S("Callsign not found"));
     EXPECT_EQ(Boxes.Last().Caption, S("Info"));
     EXPECT_EQ(Current(), S("OK2ZZ"));
+}
+
+TEST_F(TCallsignNotesTest, CancelledNewStoresNothing)
+{
+    TfrmCommentToCall window;
+    window.show();
+    Type(S("OK1AB"), S("Portable"), TLeave::Cancel);
+    window.acNewExecute();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM notes")), QStringList{S("0")});
+
+    // On the empty list Edit opens the dialog for a new note; the same hook cancels it again.
+    window.acEditExecute();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_TRUE(CallEnabled);
+    EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM notes")), QStringList{S("0")});
+    EXPECT_TRUE(Boxes.Calls().empty());
+
+    // The same entry with OK is stored, so only the cancelling kept it out.
+    Type(S("OK1AB"), S("Portable"));
+    window.acNewExecute();
+    EXPECT_EQ(Opened, 3);
+    EXPECT_EQ(Rows(S("SELECT callsign, longremarks FROM notes")), QStringList{S("OK1AB|Portable")});
+}
+
+TEST_F(TCallsignNotesTest, CancelledEditKeepsTheStoredNote)
+{
+    Exec(S("INSERT INTO notes (callsign, longremarks) VALUES ('OK1AB', 'b'), ('OK2ZZ', 'c')"));
+    const QString all = S("SELECT callsign, longremarks FROM notes ORDER BY callsign");
+    const QStringList before{S("OK1AB|b"), S("OK2ZZ|c")};
+    const QStringList after{S("OK1AB|changed"), S("OK2ZZ|c")};
+    TfrmCommentToCall window;
+    window.show();
+    Type(QString(), S("changed"), TLeave::Cancel);
+    window.acEditExecute();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_FALSE(CallEnabled);
+    EXPECT_EQ(Caption, S("Change note to OK1AB"));
+    EXPECT_EQ(Rows(all), before);
+    EXPECT_EQ(Current(), S("OK1AB"));
+    EXPECT_TRUE(Boxes.Calls().empty());
+
+    Type(QString(), S("changed"));
+    window.acEditExecute();
+    EXPECT_EQ(Rows(all), after);
+}
+
+TEST_F(TCallsignNotesTest, CancelledSearchKeepsTheRow)
+{
+    // The list stands on the middle row, so a jump to the first or the last one would show.
+    Exec(S("INSERT INTO notes (callsign, longremarks) VALUES ('OK1AB', 'a'), ('OK1ABC', 'b'), ('OK2ZZ', 'c')"));
+    TfrmCommentToCall window;
+    window.show();
+    Search(S("OK1ABC"));
+    window.acSearchExecute();
+    ASSERT_EQ(Current(), S("OK1ABC"));
+
+    // A stored call would move the list, an unknown one would bring the "not found" box.
+    Search(S("OK2ZZ"), TLeave::Cancel);
+    window.acSearchExecute();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Current(), S("OK1ABC"));
+    Search(S("OK1A"), TLeave::Cancel);
+    window.acSearchExecute();
+    EXPECT_EQ(Opened, 3);
+    EXPECT_EQ(Current(), S("OK1ABC"));
+    EXPECT_TRUE(Boxes.Calls().empty());
 }
 
 TEST_F(TCallsignNotesTest, DeleteAsksFirst)
